When the root file system reports an anonymous device number, as btrfs does, its UUID can go unfound although udev knows it. The by-uuid link may lead to another member of a multi-device file system, or to a different node of the same device, and the udev lookup then asks about a number that belongs to no disk. The lookup ends in "cannot find system volume '/'", and the device key depends on that UUID. For such a mount, the block device it was mounted from should also count when matching links and asking udev. Mounts with an ordinary device number must keep today's results.

The root mount carries two pieces of identity: a major:minor pair and a source, which for a disk-backed file system is a device path. For ext4 on a partition, the pair is the partition's own number and both pieces agree. For btrfs the kernel hands out an anonymous number with major 0, so the pair describes no block device at all. The source is then the one field that leads back to a disk.

The two lookups treat that situation differently today. `fromByUuid` accepts a link if stat shows a block device with the mount's major:minor, or if the link and the mount source resolve to the same path. `fromUdev` has no such second way: it formats `mount.major` and `mount.minor` and asks for ID_FS_UUID under that number. For an anonymous number the answer is most likely empty, so the fallback does little in the case where the first lookup is also weaker.

Take a btrfs root over two partitions, mounted as 0:25 from `/dev/sda2`, whose number is 8:2. The by-uuid folder has one link per UUID, and suppose it leads to the other member, `/dev/sdb2`, with number 8:18. At present 8:18 does not equal 0:25, and `/dev/sdb2` is not `/dev/sda2`, so the link is passed over. `fromUdev` then asks about `0:25`, finds no usable value, and the caller gets "cannot find system volume '/'". Yet the udev record for 8:2 should hold the very UUID we want, because members of one btrfs file system share it.

With the new lines, `deviceNumbers` gives 0:25 followed by 8:2 for that mount. The link to 8:18 still does not match, which is right, since nothing at that point ties `/dev/sdb2` to the root mount. `fromUdev` asks about `0:25` first, gets nothing, asks about `8:2`, and returns the 36-character value from that record. A machine whose by-uuid folder is missing altogether takes the same route, because `fromByUuid` returns nothing when the folder cannot be opened.

The second example is a path mismatch. Suppose btrfs is mounted from `/dev/mapper/root`, which exists as a block node of its own with number 253:0, while the by-uuid link resolves to `/dev/dm-0`, also 253:0. Today the number comparison fails against the anonymous pair and the path comparison fails because the two names differ. In the new code 253:0 is among the accepted numbers, so the link matches by device and its name is returned without asking udev.

I considered repairing `fromUdev` alone by statting the source there. That would cover the first example, but the two lookups would still disagree about which device the root mount is on, and the mapper case would depend on udev having a record. Working out the numbers once in `GetSystemVolumeUuid` and passing them to both functions gives a single definition. I also considered replacing the anonymous number with the source's number, but keeping the mount's own number first means a udev record that answers today still answers first.

The source's number is used only when `mount.major` is 0. With an ordinary number, the mount already names its disk, and a device path could since have been reused for another disk, so consulting it would add a risk without a gain. This matters because the device key is derived from the UUID, and a different answer on a working machine would be worse than an error. For those mounts the list holds exactly one number, which is the pair that is compared and asked about today.

A source is not always a path: it can be a ZFS dataset such as `rpool/ROOT/ubuntu` or a plain name such as `overlay`. Passing those to stat would resolve them against the working directory, so `deviceNumbers` requires a leading slash. A path that does not exist, or that is no block device, adds no number either. In these cases the mount's own number is still tried, and when it leads nowhere the existing error comes back unchanged.

The stat call and the `S_ISBLK` check are now needed for both links and the source, so they move into `blockDeviceAt`. One detail shifts inside the loop: a link that cannot be statted no longer hits its own `continue`, but reaches the path comparison. A dangling link gives an empty string from `realPath`, and that cannot equal a non-empty source, so it is still passed over. Regular files keep matching by path alone, which a lookup over a made-up folder may rely on.

Tests should pin down that a mount with a nonzero major ignores the source's number in the udev lookup, and that an anonymous mount with a dataset or name as source still ends in the not-found error. A record under the anonymous number should win over one under the source's number. The positive case needs a source path that really is a block device, so it probably has to run where a loop device is available and be skipped elsewhere. A dangling link next to a matching one is worth a case too, since its handling now goes through the path comparison.

@@ -1,8 +1,10 @@
 /*
  * Finds the UUID of the file system mounted at "/". It reads mountinfo and picks the root mount
- * with FindRootMount. It then scans the by-uuid folder for a link to that mount's device and,
- * failing that, asks the udev records for ID_FS_UUID. In both paths a candidate whose name is not
- * 36 characters long is rejected, and any failure ends in the not-found error.
+ * with FindRootMount. A mount with an anonymous device number (btrfs) is also known by the number
+ * of the block device it was mounted from. The by-uuid folder is then scanned for a link to the
+ * mount's device and, failing that, the udev records are asked for ID_FS_UUID. In both paths a
+ * candidate whose name is not 36 characters long is rejected, and any failure ends in the
+ * not-found error.
  */
 #include "platform/linux/system_volume.h"
 
@@ -10,10 +12,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/linux/root_mount.h"
@@ -37,9 +41,35 @@
 // 36-character name passes.
 bool isUuid(std::string_view name) { return name.size() == kUuidLength; }
 
-// The /dev/disk/by-uuid entry that names the root mount's device. Entries that cannot be
-// looked at, and names that are not UUIDs (FAT serials), are passed over.
-std::optional<std::string> fromByUuid(const std::string& folder, const RootMount& mount) {
+struct DeviceNumber {
+  unsigned major = 0;
+  unsigned minor = 0;
+  bool operator==(const DeviceNumber&) const = default;
+};
+
+// The number of the block device that `path` leads to; nothing when it cannot be looked at or is
+// no block device.
+std::optional<DeviceNumber> blockDeviceAt(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return DeviceNumber{major(st.st_rdev), minor(st.st_rdev)};
+}
+
+// The numbers that stand for the root mount's device: the mount's own first and, when that one is
+// anonymous (major 0), the number of the block device it was mounted from. A source that is not
+// an absolute path is a dataset or a plain name, not a device.
+std::vector<DeviceNumber> deviceNumbers(const RootMount& mount) {
+  std::vector<DeviceNumber> numbers{DeviceNumber{mount.major, mount.minor}};
+  if (mount.major != 0 || !mount.source.starts_with('/')) return numbers;
+  if (auto device = blockDeviceAt(mount.source)) numbers.push_back(*device);
+  return numbers;
+}
+
+// The /dev/disk/by-uuid entry that names the root mount's device, which has one of the numbers
+// in `devices`. Entries that cannot be looked at, and names that are not UUIDs (FAT serials),
+// are passed over.
+std::optional<std::string> fromByUuid(const std::string& folder, const RootMount& mount,
+                                      const std::vector<DeviceNumber>& devices) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return std::nullopt;
   const std::string source = realPath(mount.source);
@@ -47,24 +77,26 @@
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string link = folder + "/" + name;
-    struct stat st {};
-    if (stat(link.c_str(), &st) != 0) continue;
-    bool same_device =
-        S_ISBLK(st.st_mode) && major(st.st_rdev) == mount.major && minor(st.st_rdev) == mount.minor;
-    // A link matches in one of two ways: stat shows a block device with the mount's major:minor,
+    const auto device = blockDeviceAt(link);
+    const bool same_device =
+        device && std::find(devices.begin(), devices.end(), *device) != devices.end();
+    // A link matches in one of two ways: it leads to a block device with a number in `devices`,
     // or, when the mount source resolves, the link resolves to that same path; regular files can
-    // match only the second way.
+    // match only the second way, and a dangling link matches neither.
     if (!same_device && (source.empty() || realPath(link) != source)) continue;
     if (isUuid(name)) return name;
   }
   return std::nullopt;
 }
 
-// ID_FS_UUID from the udev database record of the root mount's device.
-std::optional<std::string> fromUdev(const std::string& folder, const RootMount& mount) {
-  std::string uuid =
-      UdevBlockProperty(folder, fmt::format("{}:{}", mount.major, mount.minor), "ID_FS_UUID");
-  if (isUuid(uuid)) return uuid;
+// ID_FS_UUID from the udev database: the first UUID that the records of `devices` give, in order.
+std::optional<std::string> fromUdev(const std::string& folder,
+                                    const std::vector<DeviceNumber>& devices) {
+  for (const DeviceNumber& device : devices) {
+    std::string uuid =
+        UdevBlockProperty(folder, fmt::format("{}:{}", device.major, device.minor), "ID_FS_UUID");
+    if (isUuid(uuid)) return uuid;
+  }
   return std::nullopt;
 }
 
@@ -74,8 +106,9 @@
   auto mountinfo = ReadSysFile(paths_.mountinfo);
   if (!mountinfo) return base::Fail(base::Errorf("enumVolume '{}'", mountinfo.error()));
   if (auto mount = FindRootMount(*mountinfo)) {
-    if (auto uuid = fromByUuid(paths_.by_uuid, *mount)) return *uuid;
-    if (auto uuid = fromUdev(paths_.udev_data, *mount)) return *uuid;
+    const std::vector<DeviceNumber> devices = deviceNumbers(*mount);
+    if (auto uuid = fromByUuid(paths_.by_uuid, *mount, devices)) return *uuid;
+    if (auto uuid = fromUdev(paths_.udev_data, devices)) return *uuid;
   }
   return base::Fail(base::Errorf("cannot find system volume '{}'", kSystemDrive));
 }
